The Node Configuration dialog's tests compare the node's full set of values only after a run in which nothing was edited. A dialog that mixed up two connection check boxes, or two key parameter boxes, in both directions would still pass. The tests should pin down what the boxes show on opening, and that changing the name, address, connections, COS choice, sizes or timings alters that value and leaves the rest alone, apart from the COS/CC output that Polled clears. Each key box should be proved on its own bit, and Cancel should leave the node untouched.

The template test fills a dialog, confirms it and compares each member with a second dialog filled by the same helper. That comparison shows that an unedited node survives the trip. It does not show that each value travelled through the right control, because the data exchange uses one pairing of control and member for both loading and saving. A wrong pairing is undone on the way back, and the comparison still succeeds.

The revision boxes are a concrete example. The node has major revision 2 and minor revision 7. If the two boxes were exchanged, the user would read 7.2 instead of 2.7, yet OK would still return 2 and 7 to the right members. The script around the COS/CC output check reads that box's text "200" and the timing label, but it does not read the revisions there. Reading both boxes as text while the dialog is open settles the question.

The connection check boxes have a similar weakness. Strobed and COS/Cyclic are both ticked for this node, so exchanging them would change neither the display nor the result. Checking their state on opening is useful, but it cannot separate two boxes in the same state. Only changing one of them and then looking at both members can do that.

The key mask has the same blind spot. The comment above the table says that unticking device type, major and minor revision together gives 0x1A, which is 2 + 8 + 16. The first row isolates the vendor bit alone. The template script uses mask 0x15, where device type and major revision are both ticked. As far as these lines go, bits 0x02 and 0x08 always move together.

Suppose the dialog confused these two bits. Starting from 0x00 and unticking the three boxes would set 0x08 for device type, 0x02 for major revision and 0x10 for minor revision, which is 0x1A again, so the present expectation holds. With a row that unticks device type alone, the confused dialog returns 0x08 while the row expects 0x02, and the test fails. A correct dialog returns 0x02.

I therefore add one row for each remaining box, all starting from 0x00, with results 0x02, 0x04, 0x08 and 0x10. Two further rows open with 0x02 and 0x08 and touch nothing, so the two suspicious bits also arrive separately. Before the ticks, the script compares all five boxes with the incoming mask. This way a loading fault is reported at the box itself and not just as an odd mask at the end.

For that opening check I want a small table that pairs each box with its bit, and the dialog class already publishes the bits as kKeyVendor and its siblings. Using these names keeps the meaning readable, while the expected masks in the rows stay literal numbers. A wrong constant would therefore still be noticed, because the rows do not compute their results from the same names.

The main addition is a test that makes one change per run. Each case has a script action and the same change applied to a reference dialog, and after OK the whole set of members is compared. Unticking Strobed, for example, must give m_bStrobed FALSE with m_bCosCyclic still TRUE. If the boxes were exchanged, m_bStrobed would stay TRUE and m_bCosCyclic would become FALSE, so two comparisons would fail under the trace "strobed".

I considered making all the changes in a single run, which would be shorter. Distinct numbers would reveal exchanged edits even then, but check boxes have just two states, and changing several at once brings back the ambiguity I want to remove. A single run also could not show that a change leaves its neighbours alone. One modal run per case is a fair price for a failure that names the control.

Polled is the one case with a known side effect. The program keeps the COS/CC output at 0 while Polled is checked, so ticking Polled must change m_bPolled and also turn the 200 in m_nCosOutSize into 0. The reference for that case applies both changes, and a comment says why. Without the second assignment the test would demand behaviour the dialog does not have.

The sample node is an adapter of the maker, and the Poll size boxes are grey for such a node, so typing into them would have no effect. In the new test I give both dialogs vendor 1001, which is not one of the maker's two identifiers. The Poll boxes should then be open, since no station supplies their sizes. The identity members take part in the comparison too, so the changed vendor must also come back intact.

The comparison is now needed in several tests, so the list of EXPECT_EQ lines moves into a function, ExpectSameNode, with the same members in the same order. The template test calls it where the list stood, and nothing that was compared there is dropped. A failure now reports a line inside the function, which is why the new loop sets a SCOPED_TRACE with the case's name.

The Cancel test types an address and ticks the vendor box, but after the run it looks only at m_nKeyMask. The typed address 9 could reach m_nMacId unnoticed. Members should be saved from the controls only on OK, so a fresh dialog with mask 0x03 is the right reference, and the address must still be 0. The existing mask check stays, because its comment explains the particular value.

The new values need some care. Each must differ from the one the node starts with, otherwise the case proves nothing, and each must lie inside the accepted range so that no message box appears. The choices are 13 for the address, 10 and 11 for the Poll sizes, 5 for Strobe, 20 and 21 for COS/CC, and 100, 200 and 300 for the times. They are also distinct from each other, so a value that lands in the wrong member is easy to recognise in the failure output.

@@ -56,6 +56,46 @@
     dlg.m_bInScanList = 1;
 }
 
+// Compares the members a caller fills and reads back. Callers that loop set a SCOPED_TRACE, because
+// a failure is reported at a line in here.
+void ExpectSameNode(const CNodeConfigDlg& actual, const CNodeConfigDlg& expected)
+{
+    EXPECT_EQ(actual.m_nMacId, expected.m_nMacId);
+    EXPECT_EQ(actual.m_nVendorId, expected.m_nVendorId);
+    EXPECT_EQ(actual.m_nDeviceType, expected.m_nDeviceType);
+    EXPECT_EQ(actual.m_nProductCode, expected.m_nProductCode);
+    EXPECT_EQ(actual.m_nMajorRev, expected.m_nMajorRev);
+    EXPECT_EQ(actual.m_nMinorRev, expected.m_nMinorRev);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_bPolled, expected.m_bPolled);
+    EXPECT_EQ(actual.m_bStrobed, expected.m_bStrobed);
+    EXPECT_EQ(actual.m_bCosCyclic, expected.m_bCosCyclic);
+    EXPECT_EQ(actual.m_nCosOrCyclic, expected.m_nCosOrCyclic);
+    EXPECT_EQ(actual.m_nPollInSize, expected.m_nPollInSize);
+    EXPECT_EQ(actual.m_nPollOutSize, expected.m_nPollOutSize);
+    EXPECT_EQ(actual.m_nStrobeInSize, expected.m_nStrobeInSize);
+    EXPECT_EQ(actual.m_nCosInSize, expected.m_nCosInSize);
+    EXPECT_EQ(actual.m_nCosOutSize, expected.m_nCosOutSize);
+    EXPECT_EQ(actual.m_nHeartbeat, expected.m_nHeartbeat);
+    EXPECT_EQ(actual.m_nAckTimeout, expected.m_nAckTimeout);
+    EXPECT_EQ(actual.m_nInhibitTime, expected.m_nInhibitTime);
+    EXPECT_EQ(actual.m_nKeyMask, expected.m_nKeyMask);
+    EXPECT_EQ(actual.m_bInScanList, expected.m_bInScanList);
+}
+
+// The key parameter boxes, each with the mask bit that unticks it.
+struct KeyBox {
+    int id;
+    BYTE bit;
+};
+constexpr KeyBox kKeyBoxes[] = {
+    { IDC_KEY_VENDOR, CNodeConfigDlg::kKeyVendor },
+    { IDC_KEY_DEVICE_TYPE, CNodeConfigDlg::kKeyDeviceType },
+    { IDC_KEY_PRODUCT_CODE, CNodeConfigDlg::kKeyProductCode },
+    { IDC_KEY_MAJOR_REV, CNodeConfigDlg::kKeyMajorRev },
+    { IDC_KEY_MINOR_REV, CNodeConfigDlg::kKeyMinorRev },
+};
+
 TEST(NodeConfigDlgTest, TheTemplateShowsTheNodeAndReturnsItUnchangedOnOk)
 {
     CNodeConfigDlg dlg;
@@ -68,6 +108,17 @@
         // The product code is shown in decimal: 0x3010 is 3 * 4096 + 16 = 12304.
         EXPECT_EQ(d.Text(IDC_PRODUCT_CODE), "12304");
         EXPECT_EQ(d.Text(IDC_COS_OUT_SIZE), "200");
+        // Two boxes exchanged on the way in and on the way out would still return the node
+        // unchanged, so the texts are read here as well.
+        EXPECT_EQ(d.Text(IDC_DEVICE_TYPE), "12");
+        EXPECT_EQ(d.Text(IDC_MAJOR_REV), "2");
+        EXPECT_EQ(d.Text(IDC_MINOR_REV), "7");
+        EXPECT_EQ(d.Text(IDC_NAME), "Valve island");
+        EXPECT_EQ(d.Text(IDC_POLL_IN_SIZE), "1000");
+        EXPECT_EQ(d.Text(IDC_POLL_OUT_SIZE), "6");
+        EXPECT_EQ(d.Checked(IDC_POLLED), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(d.Checked(IDC_STROBED), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(d.Checked(IDC_COS_CYCLIC), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(d.Text(IDC_TIMING_LABEL), "Cyclic:");
         EXPECT_EQ(d.Checked(IDC_CYCLIC), static_cast<UINT>(BST_CHECKED));
         // Mask 0x15: vendor, product code and minor revision are left out of the key.
@@ -101,27 +152,7 @@
     // above do have to follow it.
     CNodeConfigDlg expected;
     FillLikeANode(expected);
-    EXPECT_EQ(dlg.m_nMacId, expected.m_nMacId);
-    EXPECT_EQ(dlg.m_nVendorId, expected.m_nVendorId);
-    EXPECT_EQ(dlg.m_nDeviceType, expected.m_nDeviceType);
-    EXPECT_EQ(dlg.m_nProductCode, expected.m_nProductCode);
-    EXPECT_EQ(dlg.m_nMajorRev, expected.m_nMajorRev);
-    EXPECT_EQ(dlg.m_nMinorRev, expected.m_nMinorRev);
-    EXPECT_EQ(dlg.m_strName, expected.m_strName);
-    EXPECT_EQ(dlg.m_bPolled, expected.m_bPolled);
-    EXPECT_EQ(dlg.m_bStrobed, expected.m_bStrobed);
-    EXPECT_EQ(dlg.m_bCosCyclic, expected.m_bCosCyclic);
-    EXPECT_EQ(dlg.m_nCosOrCyclic, expected.m_nCosOrCyclic);
-    EXPECT_EQ(dlg.m_nPollInSize, expected.m_nPollInSize);
-    EXPECT_EQ(dlg.m_nPollOutSize, expected.m_nPollOutSize);
-    EXPECT_EQ(dlg.m_nStrobeInSize, expected.m_nStrobeInSize);
-    EXPECT_EQ(dlg.m_nCosInSize, expected.m_nCosInSize);
-    EXPECT_EQ(dlg.m_nCosOutSize, expected.m_nCosOutSize);
-    EXPECT_EQ(dlg.m_nHeartbeat, expected.m_nHeartbeat);
-    EXPECT_EQ(dlg.m_nAckTimeout, expected.m_nAckTimeout);
-    EXPECT_EQ(dlg.m_nInhibitTime, expected.m_nInhibitTime);
-    EXPECT_EQ(dlg.m_nKeyMask, expected.m_nKeyMask);
-    EXPECT_EQ(dlg.m_bInScanList, expected.m_bInScanList);
+    ExpectSameNode(dlg, expected);
 }
 
 TEST(NodeConfigDlgTest, TheKeyMaskIsRebuiltFromTheBoxes)
@@ -136,6 +167,13 @@
     // 16 = 0x1A.
     const Case cases[] = {
         { 0x00, { { IDC_KEY_VENDOR, BST_UNCHECKED } }, 0x01 },
+        { 0x00, { { IDC_KEY_DEVICE_TYPE, BST_UNCHECKED } }, 0x02 },
+        { 0x00, { { IDC_KEY_PRODUCT_CODE, BST_UNCHECKED } }, 0x04 },
+        { 0x00, { { IDC_KEY_MAJOR_REV, BST_UNCHECKED } }, 0x08 },
+        { 0x00, { { IDC_KEY_MINOR_REV, BST_UNCHECKED } }, 0x10 },
+        // Device type and major revision also arrive one without the other.
+        { 0x02, {}, 0x02 },
+        { 0x08, {}, 0x08 },
         { 0x1F,
             { { IDC_KEY_VENDOR, BST_CHECKED }, { IDC_KEY_DEVICE_TYPE, BST_CHECKED },
                 { IDC_KEY_PRODUCT_CODE, BST_CHECKED }, { IDC_KEY_MAJOR_REV, BST_CHECKED },
@@ -152,6 +190,12 @@
         CNodeConfigDlg dlg;
         dlg.m_nKeyMask = c.maskIn;
         DialogScript::Expect(kCaption, [&](DialogScript& d) {
+            // The boxes as maskIn gives them, before the row changes any.
+            for (const KeyBox& key : kKeyBoxes) {
+                const bool leftOut = (c.maskIn & key.bit) != 0;
+                EXPECT_EQ(d.Checked(key.id), static_cast<UINT>(leftOut ? BST_UNCHECKED : BST_CHECKED))
+                    << "box " << key.id << ", mask in " << int(c.maskIn);
+            }
             for (const auto& [box, state] : c.ticks)
                 d.Tick(static_cast<int>(box), state);
             d.Ok();
@@ -258,6 +302,65 @@
     EXPECT_EQ(MessageBoxScript::Shown().size(), std::size(cases));
 }
 
+// One control is changed in each run: its own member follows, and the others come back as they went in.
+TEST(NodeConfigDlgTest, AChangeInOneControlReachesItsOwnMember)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DialogScript&);
+        void (*apply)(CNodeConfigDlg&); // the same change, made on the reference
+    };
+    // Each new value differs from the one FillLikeANode gives; an equal one would prove nothing.
+    const Case cases[] = {
+        { "address", [](DialogScript& d) { d.Type(IDC_ADDRESS, "13"); },
+            [](CNodeConfigDlg& node) { node.m_nMacId = 13; } },
+        { "name", [](DialogScript& d) { d.Type(IDC_NAME, "Pump"); },
+            [](CNodeConfigDlg& node) { node.m_strName = "Pump"; } },
+        { "strobed", [](DialogScript& d) { d.Tick(IDC_STROBED, BST_UNCHECKED); },
+            [](CNodeConfigDlg& node) { node.m_bStrobed = FALSE; } },
+        { "COS/Cyclic", [](DialogScript& d) { d.Tick(IDC_COS_CYCLIC, BST_UNCHECKED); },
+            [](CNodeConfigDlg& node) { node.m_bCosCyclic = FALSE; } },
+        // Polled takes the COS/CC output to 0 with it.
+        { "polled", [](DialogScript& d) { d.Tick(IDC_POLLED, BST_CHECKED); },
+            [](CNodeConfigDlg& node) { node.m_bPolled = TRUE; node.m_nCosOutSize = 0; } },
+        { "COS", [](DialogScript& d) { d.Tick(IDC_COS, BST_CHECKED); },
+            [](CNodeConfigDlg& node) { node.m_nCosOrCyclic = 0; } },
+        { "Poll input", [](DialogScript& d) { d.Type(IDC_POLL_IN_SIZE, "10"); },
+            [](CNodeConfigDlg& node) { node.m_nPollInSize = 10; } },
+        { "Poll output", [](DialogScript& d) { d.Type(IDC_POLL_OUT_SIZE, "11"); },
+            [](CNodeConfigDlg& node) { node.m_nPollOutSize = 11; } },
+        { "Strobe input", [](DialogScript& d) { d.Type(IDC_STROBE_IN_SIZE, "5"); },
+            [](CNodeConfigDlg& node) { node.m_nStrobeInSize = 5; } },
+        { "COS/CC input", [](DialogScript& d) { d.Type(IDC_COS_IN_SIZE, "20"); },
+            [](CNodeConfigDlg& node) { node.m_nCosInSize = 20; } },
+        { "COS/CC output", [](DialogScript& d) { d.Type(IDC_COS_OUT_SIZE, "21"); },
+            [](CNodeConfigDlg& node) { node.m_nCosOutSize = 21; } },
+        { "heartbeat", [](DialogScript& d) { d.Type(IDC_HEARTBEAT, "100"); },
+            [](CNodeConfigDlg& node) { node.m_nHeartbeat = 100; } },
+        { "ack timeout", [](DialogScript& d) { d.Type(IDC_ACK_TIMEOUT, "200"); },
+            [](CNodeConfigDlg& node) { node.m_nAckTimeout = 200; } },
+        { "inhibit time", [](DialogScript& d) { d.Type(IDC_INHIBIT_TIME, "300"); },
+            [](CNodeConfigDlg& node) { node.m_nInhibitTime = 300; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNodeConfigDlg dlg;
+        CNodeConfigDlg expected;
+        for (CNodeConfigDlg* node : { &dlg, &expected }) {
+            FillLikeANode(*node);
+            // Not the maker's adapter, whose Poll size boxes are grey and take no typing.
+            node->m_nVendorId = 1001;
+        }
+        c.apply(expected);
+        DialogScript::Expect(kCaption, [&](DialogScript& d) {
+            c.change(d);
+            d.Ok();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectSameNode(dlg, expected);
+    }
+}
+
 TEST(NodeConfigDlgTest, IoConfigureServesOnlyTheMakersAdapters)
 {
     struct Case {
@@ -366,6 +469,10 @@
     // Ticking the vendor box would clear bit 0 and turn 0x03 into 0x02. After Cancel the member
     // still holds 0x03, so ticks alone do not reach it.
     EXPECT_EQ(dlg.m_nKeyMask, 0x03);
+    // The typed address is dropped too, and the rest is as it was before the run.
+    CNodeConfigDlg expected;
+    expected.m_nKeyMask = 0x03;
+    ExpectSameNode(dlg, expected);
 }
 
 } // namespace
